The export tests mostly compare the written documents as fixed pieces of text. That shows how a cell or field is spelled, but not which sheet, row or column it ends up in. Two worksheets are counted, for example, while the records on each are not checked, and the encoding test accepts a value anywhere in the workbook. The element form with record elements is never read back by a parser. Please have these tests check exported values by sheet, row, column and field name, keeping the existing text comparisons, so that misplaced data fails a test.

The tests in question check documents whose main job is to put values in the right place, yet most of their checks are substring searches. A substring search is a good way to pin spelling: escapes, attribute order, line ends. It says little about structure. If a fragment occurs somewhere in the file, the check passes, whatever sheet or record surrounds it.

The clearest case is the split into worksheets. The exporter is set to three rows a sheet and four records are written. The present lines count two occurrences of the worksheet tag and two occurrences of the escaped title. Suppose the title row were left out of the row limit: the first sheet would then hold records 1, 2 and 3 and the second only record 4. Both counts would still be 2 and the test would pass. The comment there even trails off while explaining the split it expects.

With the worksheets read back, the same export gives the first column of each sheet as one string, `ID,1,2` and `ID,3,4`. The wrong split would give `ID,1,2,3` and `ID,4`, and both comparisons would fail. I also compare the names `Sheet1` and `Sheet2`, which the exporter's header documents.

The encoding test has a similar gap. For the workbook, its script prints every non-empty Data text on a line of its own and the test asks whether the expected text is among those lines. For the windows-1251 case that output is probably `ID`, `TXT`, `1` and `Привет, мир`, and the check would pass just as well if the last text stood in the ID column. Under the new lines the second column has to read `TXT,Привет, мир`, so the title and the value must both be in place and nothing may follow them. For the data packet, there must be exactly one record and its `TXT` field must equal the text.

I considered adding longer literal fragments instead, since that is what these tests already do. To prove the sheet split that way, the literal would have to span a whole worksheet, including the table markup and cells that the test does not care about. Such a check breaks on harmless changes and is hard to read when it fails. LibreOffice is another reader the tests know, but it is a heavy program to start, and its CSV output carries no cell types or style names. ElementTree is already used for the packet and in the encoding test, so it adds no new requirement.

Two readers are enough. `ReadWorkbook` returns the worksheets with their rows and cells, each cell with its style, declared type and text. `ReadRecords` returns one JSON object per record. The packet keeps a record's values in the attributes of a `ROW` element, while the element form keeps them in child elements, so the script looks at the root tag and covers both. Both readers go through `ReadJson`, which records a failed run and then returns an empty array. That replaces two inline scripts.

Because a failed run no longer stops the calling test by itself, each caller asserts the number of sheets or records before it indexes. Inside a sheet I use `QList::value`, which gives a default cell when the position does not exist. A short row therefore shows up as a failed comparison and not as an out-of-range access. `Column` relies on the same behaviour and adds an empty text for a row that lacks the cell.

That tolerance could hide a missing cell, so the workbook test also requires five cells in each row of both sheets. This matters for the record that is NULL apart from its key: its cells have to be there, even without a Data element, or later columns would move to the left. The early date is then checked by position as well. It must be a `String` cell holding `0099-01-01 00:00:00` in the fifth column of record 2.

The price of record 4, -0.000025, gets a check in the same test. The cell has the style `Decimal`, whose format shows four decimals, so a spreadsheet would display zero. The number stored in the cell should still be the full value. I compare it as a double because the file may spell it with or without an exponent.

In the test with three records to a row, the fragment already shows a row of 1, 2 and 3 followed by a row with only 4. It does not show that these are the only rows. Reading the sheet back pins that there are exactly two rows, that the columns are `1,4`, `2,` and `3,`, and that the last row has a single cell. This also confirms that switching the title off leaves no title row behind.

For the packet, the replaced script becomes a call to `ReadRecords`, and the count of four records stays. I add the identifiers in order and the field `_1st_x_`, whose values are 7 in the first record and -1 in the second. The metadata is already checked for that cleaned name, but the name is only useful if the records use it too. The value -5 of `BIG` in the second record goes in with them.

The element form with record elements has so far been compared as text and checked by `xmllint` only. Reading it back proves that the escaped text returns as `Smith & Co` and that record 4 has all three fields, with `TXT` empty. For CDATA, the interesting value is the one that contains the end mark. The text check shows that the section is split, and the new check shows that a parser joins the parts into `tab]]>end` again.

Line breaks need care in that CDATA check. An XML parser turns a literal CR LF into a single LF, also inside CDATA, while a CR written as a character reference would survive. What the test should pin down is the value and not the exporter's choice between these two, so I convert CR LF to LF before comparing. The expected text is then `line1\nline2\ttab]]>end` in either case.

I leave two things out on purpose. A NULL and an empty string may look alike to these readers, because a missing text becomes an empty one, so none of the new checks claims to tell them apart. How a false boolean is written in the workbook is not settled by these lines either, and I do not want to fix it by guesswork. Nothing in the exporters has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -123,6 +124,83 @@
     KM_REQUIRE_PROGRAM("xmllint");
     const kmtest::ProcessResult R = kmtest::RunProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), File});
     EXPECT_EQ(R.exitCode, 0) << R.err.toStdString();
+}
+
+// Runs a Python script on an exported file and returns the JSON array that it prints. A document
+// that is not well-formed stops the parser. Such a run is recorded as a failure and gives an empty
+// array, so callers assert a size before they index.
+QJsonArray ReadJson(const QString& Script, const QString& File)
+{
+    const kmtest::ProcessResult P = kmtest::RunPython(Script, {File});
+    EXPECT_EQ(P.exitCode, 0) << P.err.toStdString();
+    return QJsonDocument::fromJson(P.out).array();
+}
+
+// One cell of a worksheet. Type and Text are empty for a cell without a Data element.
+struct TReadCell {
+    QString Style;
+    QString Type;
+    QString Text;
+};
+
+struct TReadSheet {
+    // The texts of one column from the top row down, separated by commas. A row without such a
+    // cell adds an empty text.
+    QString Column(int Col) const
+    {
+        QStringList Texts;
+        for (const QList<TReadCell>& Row : Rows)
+            Texts << Row.value(Col).Text;
+        return Texts.join(u',');
+    }
+
+    QString Name;
+    QList<QList<TReadCell>> Rows;
+};
+
+// The worksheets of an Excel 2003 XML file in their order, title rows included.
+QList<TReadSheet> ReadWorkbook(const QString& File)
+{
+    const QJsonArray Json = ReadJson(
+        QStringLiteral("import json, sys, xml.etree.ElementTree as ET\n"
+                       "ss = '{urn:schemas-microsoft-com:office:spreadsheet}'\n"
+                       "def cell(c):\n"
+                       "    d = c.find(ss + 'Data')\n"
+                       "    data = ['', ''] if d is None else [d.get(ss + 'Type', ''), d.text or '']\n"
+                       "    return [c.get(ss + 'StyleID', '')] + data\n"
+                       "def rows(s):\n"
+                       "    return [[cell(c) for c in r.iter(ss + 'Cell')] for r in s.iter(ss + 'Row')]\n"
+                       "root = ET.parse(sys.argv[1]).getroot()\n"
+                       "print(json.dumps([[s.get(ss + 'Name', ''), rows(s)] for s in root.iter(ss + 'Worksheet')]))\n"),
+        File);
+    QList<TReadSheet> Sheets;
+    for (const QJsonValue S : Json) {
+        const QJsonArray Parts = S.toArray();
+        TReadSheet Sheet;
+        Sheet.Name = Parts[0].toString();
+        for (const QJsonValue R : Parts[1].toArray()) {
+            QList<TReadCell> Row;
+            for (const QJsonValue C : R.toArray()) {
+                const QJsonArray Cell = C.toArray();
+                Row.push_back(TReadCell{Cell[0].toString(), Cell[1].toString(), Cell[2].toString()});
+            }
+            Sheet.Rows.push_back(Row);
+        }
+        Sheets.push_back(Sheet);
+    }
+    return Sheets;
+}
+
+// The records of an XML export, each an object from field name to text. A data packet keeps the
+// fields as attributes of its ROW elements, the element form as child elements of each record.
+QJsonArray ReadRecords(const QString& File)
+{
+    return ReadJson(
+        QStringLiteral("import json, sys, xml.etree.ElementTree as ET\n"
+                       "root = ET.parse(sys.argv[1]).getroot()\n"
+                       "recs = root.iter('ROW') if root.tag == 'DATAPACKET' else root\n"
+                       "print(json.dumps([dict(r.attrib, **{f.tag: f.text or '' for f in r}) for r in recs]))\n"),
+        File);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,15 +285,37 @@
     E.SetSheetRowCount(3);
     // The alias puts angle brackets into a column title, so titles are checked for escaping as
     // well as values.
-    const QString Text = Read(Export(E, QStringLiteral("SELECT ID, \"Unit Price ($)\" AS \"P<1>\", TXT, FLAG, DT FROM SRC ORDER BY ID")));
+    const QString File = Export(E, QStringLiteral("SELECT ID, \"Unit Price ($)\" AS \"P<1>\", TXT, FLAG, DT FROM SRC ORDER BY ID"));
+    const QString Text = Read(File);
     EXPECT_TRUE(Text.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                               "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
                                               "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" \r\n")))
         << Text.toStdString();
     EXPECT_TRUE(Text.contains(QLatin1String("  <Style ss:ID=\"Decimal\">\r\n   <NumberFormat ss:Format=\"0.0000\"/>\r\n  </Style>\r\n"
                                             "  <Style ss:ID=\"DateLiteral\">\r\n   <NumberFormat ss:Format=\"mm/dd/yyyy;@\"/>\r\n")));
-    // Three rows a sheet, the title row included: 4 records give sheets of 2, 2 and... 2 + 2.
+    // Three rows a sheet, the title row included, so the 4 records fill two sheets of 2 each.
     EXPECT_EQ(Text.count(QLatin1String("<Worksheet ss:Name=\"Sheet")), 2);
+    // The count would be the same for 3 records and 1, so the rows of each sheet are read back.
+    const QList<TReadSheet> Sheets = ReadWorkbook(File);
+    ASSERT_EQ(Sheets.size(), 2);
+    EXPECT_EQ(Sheets[0].Name, QStringLiteral("Sheet1"));
+    EXPECT_EQ(Sheets[1].Name, QStringLiteral("Sheet2"));
+    EXPECT_EQ(Sheets[0].Column(0), QStringLiteral("ID,1,2"));
+    EXPECT_EQ(Sheets[1].Column(0), QStringLiteral("ID,3,4"));
+    // Each row has a cell for each of the five columns, the record of NULLs included.
+    for (const TReadSheet& Sheet : Sheets) {
+        for (const QList<TReadCell>& Row : Sheet.Rows)
+            EXPECT_EQ(Row.size(), 5) << Sheet.Name.toStdString();
+    }
+    // The date of record 2, which is written as text, stands in the date column.
+    const TReadCell Early = Sheets[0].Rows.value(2).value(4);
+    EXPECT_EQ(Early.Type, QStringLiteral("String"));
+    EXPECT_EQ(Early.Text, QStringLiteral("0099-01-01 00:00:00"));
+    // The price of record 4 keeps the digits that the four decimals of its style hide.
+    const TReadCell Small = Sheets[1].Rows.value(2).value(1);
+    EXPECT_EQ(Small.Style, QStringLiteral("Decimal"));
+    EXPECT_EQ(Small.Type, QStringLiteral("Number"));
+    EXPECT_DOUBLE_EQ(Small.Text.toDouble(), -0.000025);
     // The title row is repeated on each of the two sheets, escaped both times.
     EXPECT_EQ(Text.count(QLatin1String("<Data ss:Type=\"String\">P&lt;1&gt;</Data>")), 2);
     // The cell value keeps the time and the milliseconds although its style shows only the date.
@@ -257,6 +357,15 @@
                                             "    <Cell><Data ss:Type=\"Number\">3</Data></Cell>\r\n   </Row>\r\n"
                                             "   <Row>\r\n    <Cell><Data ss:Type=\"Number\">4</Data></Cell>\r\n   </Row>\r\n")))
         << Text.toStdString();
+
+    // These two rows are all there is: no title row, and no cell beside the 4.
+    const QList<TReadSheet> Sheets = ReadWorkbook(File);
+    ASSERT_EQ(Sheets.size(), 1);
+    ASSERT_EQ(Sheets[0].Rows.size(), 2);
+    EXPECT_EQ(Sheets[0].Column(0), QStringLiteral("1,4"));
+    EXPECT_EQ(Sheets[0].Column(1), QStringLiteral("2,"));
+    EXPECT_EQ(Sheets[0].Column(2), QStringLiteral("3,"));
+    EXPECT_EQ(Sheets[0].Rows[1].size(), 1);
 
     // The numbering goes on after the worksheets found behind the start position.
     QFile F(File);
@@ -310,22 +419,20 @@
     // A name may not start with a digit, so an underscore is put in front, and the square brackets
     // are replaced as well.
     EXPECT_TRUE(Text.contains(QLatin1String("<FIELD attrname=\"_1st_x_\" fieldtype=\"i4\"/>")));
-    // In the packet a record is a ROW element whose attributes are the fields, so each one becomes
-    // a dictionary from field name to text.
-    const kmtest::ProcessResult P = kmtest::RunPython(
-        QStringLiteral("import json, sys, xml.etree.ElementTree as ET\n"
-                       "root = ET.parse(sys.argv[1]).getroot()\n"
-                       "print(json.dumps([dict(r.attrib) for r in root.iter('ROW')]))\n"),
-        {File});
-    ASSERT_EQ(P.exitCode, 0) << P.err.toStdString();
-    const QJsonArray Rows = QJsonDocument::fromJson(P.out).array();
-    ASSERT_EQ(Rows.size(), 4) << P.out.toStdString();
+    const QJsonArray Rows = ReadRecords(File);
+    ASSERT_EQ(Rows.size(), 4) << QJsonDocument(Rows).toJson().toStdString();
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Rows[I].toObject()[QStringLiteral("ID")].toString(), QString::number(I + 1));
     const QJsonObject R1 = Rows[0].toObject(), R2 = Rows[1].toObject(), R3 = Rows[2].toObject();
     EXPECT_EQ(R1[QStringLiteral("TXT")].toString(), QStringLiteral("Smith & Co"));
     EXPECT_EQ(R1[QStringLiteral("MEMO")].toString(), QStringLiteral("a<b&c \"q\" 's"));
     // The value travels as a string through the XML and the JSON, so its last digit survives. As a
     // JSON number it would be rounded to a double.
     EXPECT_EQ(R1[QStringLiteral("BIG")].toString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(R2[QStringLiteral("BIG")].toString(), QStringLiteral("-5"));
+    // The records use the same cleaned name as the field list.
+    EXPECT_EQ(R1[QStringLiteral("_1st_x_")].toString(), QStringLiteral("7"));
+    EXPECT_EQ(R2[QStringLiteral("_1st_x_")].toString(), QStringLiteral("-1"));
     EXPECT_EQ(R1[QStringLiteral("Unit_Price____")].toString(), QStringLiteral("1.5"));
     // The numeric filter keeps exponents.
     EXPECT_EQ(R2[QStringLiteral("Unit_Price____")].toString().toDouble(), 1e20);
@@ -361,6 +468,15 @@
             << Text.toStdString();
         EXPECT_TRUE(Text.contains(QLatin1String("    <TXT/>\r\n")));
         EXPECT_TRUE(Text.endsWith(QLatin1String("</recordset>\r\n")));
+        const QJsonArray Rows = ReadRecords(File);
+        ASSERT_EQ(Rows.size(), 2);
+        const QJsonObject First = Rows[0].toObject(), Second = Rows[1].toObject();
+        EXPECT_EQ(First[QStringLiteral("TXT")].toString(), QStringLiteral("Smith & Co"));
+        EXPECT_EQ(First[QStringLiteral("MEMO")].toString(), QStringLiteral("a<b&c \"q\" 's"));
+        // The empty TXT is still a field of its record.
+        EXPECT_EQ(Second.size(), 3);
+        EXPECT_EQ(Second[QStringLiteral("ID")].toString(), QStringLiteral("4"));
+        EXPECT_EQ(Second[QStringLiteral("TXT")].toString(), QString());
     }
     {
         TKMExport2XML E;
@@ -374,6 +490,15 @@
         // section after the two brackets and opens a new one before the angle bracket, and a
         // parser joins both parts back into tab]]>end.
         EXPECT_TRUE(Text.contains(QLatin1String("tab]]]]><![CDATA[>end]]></MEMO>"))) << Text.toStdString();
+        const QJsonArray Rows = ReadRecords(File);
+        ASSERT_EQ(Rows.size(), 2);
+        const QJsonObject First = Rows[0].toObject(), Second = Rows[1].toObject();
+        EXPECT_EQ(First[QStringLiteral("MEMO")].toString(), QStringLiteral("a<b&c \"q\" 's"));
+        EXPECT_EQ(Second[QStringLiteral("TXT")].toString(), QStringLiteral("Grüße € 😀"));
+        // An XML parser turns a literal CR LF into LF, in CDATA too, so the line break is compared
+        // in that form.
+        EXPECT_EQ(Second[QStringLiteral("MEMO")].toString().replace(QLatin1String("\r\n"), QLatin1String("\n")),
+                  QStringLiteral("line1\nline2\ttab]]>end"));
         EXPECT_TRUE(Text.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")));
     }
     {
@@ -459,20 +584,17 @@
             EXPECT_TRUE(Head.startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + C.Declared + "\""))
                 << Head.left(80).toStdString();
             ExpectWellFormed(File);
-            // One script serves both formats: the packet keeps its values in TXT attributes of
-            // ROW, the workbook in namespaced Data elements. The list for the other format is
-            // empty, and missing or empty values are filtered out.
-            const kmtest::ProcessResult P = kmtest::RunPython(
-                QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                               "r = ET.parse(sys.argv[1]).getroot()\n"
-                               "vals = [e.get('TXT') for e in r.iter('ROW')] + "
-                               "[e.text for e in r.iter('{urn:schemas-microsoft-com:office:spreadsheet}Data')]\n"
-                               "sys.stdout.buffer.write('\\n'.join(v for v in vals if v).encode('utf-8'))\n"),
-                {File});
-            ASSERT_EQ(P.exitCode, 0) << P.err.toStdString();
-            // The workbook also yields its titles and the ID, so the text is looked for among the
-            // lines instead of being compared with the whole output.
-            EXPECT_TRUE(QString::fromUtf8(P.out).split(u'\n').contains(QString::fromUtf8(C.Text))) << P.out.toStdString();
+            // The text has to stand in its own field: TXT of the one record in the packet, the
+            // second column under its title in the workbook.
+            if (Packet) {
+                const QJsonArray Rows = ReadRecords(File);
+                ASSERT_EQ(Rows.size(), 1);
+                EXPECT_EQ(Rows[0].toObject()[QStringLiteral("TXT")].toString(), QString::fromUtf8(C.Text));
+            } else {
+                const QList<TReadSheet> Sheets = ReadWorkbook(File);
+                ASSERT_EQ(Sheets.size(), 1);
+                EXPECT_EQ(Sheets[0].Column(1), QStringLiteral("TXT,") + QString::fromUtf8(C.Text));
+            }
         }
     }
 
